Parsing a 7z technical listing does far more copying than the result needs. The whole text is first cut into a list of separate strings. Every field line after the dashed line then gets new strings for its key and value, even when the field is ignored. A listing has a block of lines for each entry, so this cost grows with the size of the archive. Rework the parser so that the text is read in place and only the data that ends up in an entry is kept. The parsed entries, their order and their kinds must stay exactly as they are today.

parseListing starts with text.split(u'\n'), which builds a QStringList holding a separate QString for each line before the first line is examined. The loop then copies each element into line. For every field line after the dashes it calls left and mid to make a key and a value, so two more strings exist before the code knows whether the key is interesting. Most of that data is thrown away a moment later.

What the function has to return is small by comparison. A ListedEntry holds a path, a kind, a size and the anti flag, and only the path is text. Everything else is either compared with a literal, passed to toLongLong or passed to kindOf. None of those uses needs an owned string, so the copying comes from how the loop is written and not from what it computes.

kindOf has the same habit on a smaller scale. It splits the attribute text into a list of strings, runs a regular expression on each token, and joins the tokens that do not match into windowsLetters. That string is later asked only two questions: whether it contains an L and whether it contains a D. Two flags answer both questions without building anything.

The natural tool is QStringView, because text is a const reference that stays valid for the whole call. QStringTokenizer walks the same pieces that split would give, one at a time, and hands each out as a view. The loop can keep its shape: strip a trailing carriage return, wait for the dashes, treat a blank line as the end of a block, and otherwise look for the " = " separator. chop on a view only shortens the view, so the carriage return handling carries over directly.

I considered splitting a QStringView into a list of views, which would be a smaller rewrite. It avoids the string copies, but it still allocates a list as long as the listing before any work starts. Since the loop goes forward once and never looks back, the list serves no purpose. The tokenizer is just as readable in a range-based for loop, so I prefer it.

The second source of copying is current. At present an entry is assembled in that local variable, and the flush lambda appends a copy when the block ends. This is why flush is needed in three places: at a blank line, at the next Path and after the loop. If the entry is appended as soon as its Path line is seen, and later fields are written into entries.last(), the lambda and the call after the loop both become unnecessary.

The open flag still has a job. A field that comes before the first Path, or after a blank line and before the next Path, is ignored today, and it has to remain ignored. With direct writes this matters more, because without the flag such a field would alter the entry that is already in the list. So a blank line sets open to false, a Path line sets it to true, and any other field is skipped unless open is true.

Take a listing whose text is "Path = x.7z", "----------", "Path = a/b.txt", "Size = 12", "Attributes = A -rw-r--r--" and a blank line, each ended by a newline. Today split produces seven strings, the last two of them empty, and the three field lines after the dashes produce six more for keys and values. The result is one entry with path a/b.txt, size 12 and kind File. The new loop sees the same seven pieces as views, makes one string for the path, and returns the same entry.

Two Path lines in a row need a look as well. For "Path = a", "Path = b" and "Size = 3" after the dashes, the present code flushes a when it meets the second Path and flushes b after the loop, so the size 3 belongs to b. In the new code each Path line appends its own entry, and Size goes to the last one, which is b. The order and the values are identical, and a listing that stops without a final blank line needs no special step.

For the mode test I replace the regular expression with a small function, isUnixMode. The pattern asks for one of eight type letters followed by exactly nine permission marks, which is a length of ten plus two membership checks. QRegularExpression could match against a view, but it would still create a match object for every token, and the captured type letter is simply the first character. The one subtlety is that $ also accepts a trailing newline, and no token can contain one because the lines are cut at newlines.

The attribute text "D drwxr-xr-x" shows that the kinds hold. Today "D" fails the pattern and goes into windowsLetters, then "drwxr-xr-x" matches with type d and the result is Folder. In the new code "D" has length one, so it only sets folderLetter, and the second token passes isUnixMode and returns Folder in the same way. For "DL" no token is a mode, both flags are set, and the L is tested first, so the answer is Other before and after.

Lifetime is the risk that comes with views. SevenZip.cpp passes a temporary from QString::fromUtf8 straight into parseListing, so nothing in the returned list may point back into text. The path is therefore converted with toString before it is stored, and kind, size and anti are plain values. The reference to entries.last() is taken anew for each field line, after any append, so it cannot be left dangling when the list grows.

Nothing changes for callers. The signature of parseListing stays, so the header needs no counterpart, and kindOf and isUnixMode sit in the unnamed namespace, where their parameter types are a private matter. The include for QRegularExpression goes, and QStringTokenizer, QStringView and the standard algorithm header come in. The comment about when an entry is appended would become false, so it has to describe the new rule.

Tests should pin the block boundaries more than the speed. Useful cases are two Path lines without a blank line between them, a final entry without a trailing newline, a Size line after a blank line that must not reach the previous entry, and lines ending in a carriage return. For kinds I would check "D drwxr-xr-x", "A", an empty value, "DL", and a ten-character token with one wrong mark such as "drwxr-xr-y", which is not a mode and therefore yields File. All of these should give the same result with the present code, which makes them a fair check on the rewrite.

@@ -7,24 +7,39 @@
  */
 #include "kit/archive/ArchiveListing.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace archive {
 namespace {
 
+// Whether token is a Unix mode such as "drwxr-xr-x": one type letter, then nine permission marks.
+bool isUnixMode(QStringView token)
+{
+    constexpr QStringView typeLetters = u"-dlpcbsD";
+    constexpr QStringView permissionMarks = u"-rwxsStT";
+    if (token.size() != 10 || !typeLetters.contains(token.front()))
+        return false;
+    const QStringView permissions = token.sliced(1);
+    return std::all_of(permissions.begin(), permissions.end(),
+                       [permissionMarks](QChar mark) { return permissionMarks.contains(mark); });
+}
+
 // "A -rw-r--r--", "D drwxr-xr-x", "A" (no Unix mode), "" (none stored).
-ListedEntry::Kind kindOf(const QString &attributes)
+ListedEntry::Kind kindOf(QStringView attributes)
 {
-    static const QRegularExpression unixMode(QStringLiteral("^([-dlpcbsD])[-rwxsStT]{9}$"));
-    QString windowsLetters;
-    // A Unix mode token decides the kind at once; every other token is kept as Windows attribute
-    // letters. "D drwxr-xr-x" gives Folder from its second token, "A" alone gives File.
-    for (const QString &token : attributes.split(u' ', Qt::SkipEmptyParts)) {
-        const auto match = unixMode.match(token);
-        if (match.hasMatch()) {
-            const QChar type = match.captured(1).at(0);
+    bool linkLetter = false;
+    bool folderLetter = false;
+    // A Unix mode token decides the kind at once; every other token holds Windows attribute
+    // letters, of which only L and D matter here. "D drwxr-xr-x" gives Folder from its second
+    // token, "A" alone gives File.
+    for (QStringView token : QStringTokenizer{attributes, u' ', Qt::SkipEmptyParts}) {
+        if (isUnixMode(token)) {
+            const QChar type = token.front();
             if (type == u'-')
                 return ListedEntry::Kind::File;
             if (type == u'd')
@@ -33,12 +48,13 @@
                 return ListedEntry::Kind::Link;
             return ListedEntry::Kind::Other;  // FIFO, device or socket
         }
-        windowsLetters += token;
+        linkLetter = linkLetter || token.contains(u'L');
+        folderLetter = folderLetter || token.contains(u'D');
     }
     // A Windows reparse point (junction or link) has no Unix mode to read.
-    if (windowsLetters.contains(u'L'))
+    if (linkLetter)
         return ListedEntry::Kind::Other;
-    return windowsLetters.contains(u'D') ? ListedEntry::Kind::Folder : ListedEntry::Kind::File;
+    return folderLetter ? ListedEntry::Kind::Folder : ListedEntry::Kind::File;
 }
 
 QStringList segmentsOf(const QString &path)
@@ -65,55 +81,52 @@
 QList<ListedEntry> parseListing(const QString &text)
 {
     QList<ListedEntry> entries;
-    const QStringList lines = text.split(u'\n');
+    constexpr QStringView fieldSeparator = u" = ";
     bool inEntries = false;
-    ListedEntry current;
+    // An entry joins the list at its Path line, and the fields after it are written into the last
+    // entry. open stays true until a blank line ends that entry's block.
     bool open = false;
-    // An entry is appended only once its block ends: at a blank line, at the next Path, or at the
-    // end of the text.
-    auto flush = [&] {
-        if (open)
-            entries.append(current);
-        open = false;
-    };
-    for (QString line : lines) {
+    // Every line is a view into text; only the paths are copied out of it.
+    for (QStringView line : QStringTokenizer{text, u'\n'}) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (!inEntries) {
-            inEntries = line == QStringLiteral("----------");
+            inEntries = line == u"----------";
             continue;
         }
         if (line.isEmpty()) {
-            flush();
+            open = false;
             continue;
         }
-        const qsizetype eq = line.indexOf(QStringLiteral(" = "));
-        // Lines without " = " carry no field and are ignored, as are fields before the first Path.
+        const qsizetype eq = line.indexOf(fieldSeparator);
+        // Lines without " = " carry no field and are ignored, as are fields outside a block.
         if (eq < 0)
             continue;
-        const QString key = line.left(eq);
-        const QString value = line.mid(eq + 3);
-        if (key == QStringLiteral("Path")) {
-            flush();
-            current = ListedEntry{};
-            current.path = value;
+        const QStringView key = line.first(eq);
+        const QStringView value = line.sliced(eq + fieldSeparator.size());
+        if (key == u"Path") {
+            // A Path starts a new entry even when no blank line ended the block before it.
+            entries.append(ListedEntry{});
+            entries.last().path = value.toString();
             open = true;
-        } else if (!open) {
             continue;
-        } else if (key == QStringLiteral("Attributes")) {
+        }
+        if (!open)
+            continue;
+        ListedEntry &current = entries.last();
+        if (key == u"Attributes") {
             current.kind = kindOf(value);
-        } else if (key == QStringLiteral("Size")) {
+        } else if (key == u"Size") {
             current.size = value.toLongLong();
-        } else if (key == QStringLiteral("Anti")) {
-            current.anti = value == QStringLiteral("+");
-        } else if (key == QStringLiteral("Folder") && value == QStringLiteral("+")
+        } else if (key == u"Anti") {
+            current.anti = value == u"+";
+        } else if (key == u"Folder" && value == u"+"
                    && current.kind == ListedEntry::Kind::File) {
             // "Folder = +" only turns an entry still marked File into a folder, so a Link or Other
             // kind from Attributes is kept.
             current.kind = ListedEntry::Kind::Folder;
         }
     }
-    flush();
     return entries;
 }
 
